The layout tests pass whenever their checks report nothing, yet nothing shows that those checks notice a fault. A check that stopped working would leave the window tests passing. Please try the checks on small sample windows with known faults: cut text, overlaps, controls past an edge, and bad or repeated accessible names, together with sound cases that must stay silent.

The reports also need work. A layout fault currently hides any naming faults in the same window, and several messages run names, numbers and rectangles together. One failure should list both kinds, in readable wording.

The window tests all end in the same way: they collect a list from `layoutProblems`, require it to be empty, then do the same with `accessibilityProblems`. An empty list is the only evidence of success. It means either that the window is sound or that the check has stopped finding anything, and the test cannot tell the two apart. If a condition in a checker were inverted, or a kind of control were skipped by mistake, these tests would probably still pass.

The remedy is to give the checkers input whose faults are known and to compare the exact list they return. I build those windows from plain Qt controls instead of breaking one of the program's own windows. A real window changes for its own reasons and has many controls, so an exact expected list would be fragile. A `QDialog` with a title and two or three children at fixed places gives a list that can be worked out by hand.

The sample windows do not need to be shown. The layout check asks whether a control would be visible within its window, and Qt answers that from explicit hiding, not from what is on the screen. Geometry set with `setGeometry` also takes effect at once. Leaving them unshown keeps window managers and screen sizes out of the result. The tests of the real windows go on showing them as they do today.

The second weakness is the order of the two requirements. `QVERIFY2` returns from the test function when it fails, so a layout fault in `lockWindow` means that `accessibilityProblems` is never called. Someone fixes the layout, runs again, and only then learns about a control without a name. I join the two lists in `windowProblems`, layout faults first, and each window test verifies that one string. No requirement is lost, because the string is empty exactly when both lists are empty.

A button shows the difference. Suppose a button called `Answer` has the caption "X" and is 5 pixels wide. Under the present sequence the first `QVERIFY2` fails with `cut: Answer "X"` and the test stops. With the joined report the same failure also carries `name "X": Answer "X"` on a second line, since a one-letter name is too short. I pin that two-line text in a test, so the joining itself is covered.

The messages are the third problem. The overlap message appends two rectangles directly after the second control's description. For `First` at 10,10 and `Second` at 109,10, both 100 by 30, it ends in `First / SecondQRect(10,10 100x30)QRect(109,10 100x30)`. The new wording puts `at` before the first rectangle and `and` between them, which also makes clear which rectangle belongs to which control.

The other two messages are worse, because digits run into names. A read-only control called `Field` with a wrong read-only state could be reported as `read-only state: Field01`, where the two digits are the `readOnly` and `editable` flags. That becomes `read-only state: Field, readOnly 0, editable 1`. The window message likewise joins the description, the role number and the name. It now labels the role and quotes the name, so an empty name shows up as a pair of quotes. All three use `arg` with several strings at once, so a percent sign inside a caption is not taken for a placeholder.

For cut text, one test places a plain label, a rich label, a check box, a push button, a tool button and a group box, all with the same width. At 5 pixels each of the six must be reported as cut, in the order of creation. At 400 pixels none may be. Both rows matter: the first shows that the check sees the fault, and the second shows that it does not simply report everything. The controls sit 50 pixels apart vertically, so a label's overflowing text does not reach its neighbour and add an overlap to the list.

I keep font dependence out of the closer measurements. The button caption test asks the button's own font for the width of the caption as drawn, adds 8 pixels, and expects silence at that width and a report at one pixel less. "&Close" has to measure as "Close", and "Save && Close" as "Save & Close". Fixed widths there would tie the test to one font. The wrapped label gets 200 pixels of height, where its text should fit, and then the height of a single line for text that should need several at 150 pixels.

Edges deserve exact cases as well. Two fields that are 100 pixels wide, at x 10 and x 110, share no pixel and must not count as overlapping; moving the second to x 109 makes them share one column. Inside a group box 200 pixels wide, a field at x 150 fits with a width of 50 and sticks out with a width of 51. A field at x 550 in a window 600 pixels wide behaves the same way at the window's edge. An off-by-one mistake in a rectangle comparison would show up in these cases.

The exemptions need proof too, since an exemption that is too broad is precisely how a check goes quiet. A hidden field must not count as an overlap. A label inside the viewport of a `QPlainTextEdit` belongs to that control and must be skipped. When the `QPlainTextEdit` is itself the window, though, a cut label placed directly in it must be reported. That last pair separates parts of a compound control from controls that merely live in a scrolling window.

For names, the sample field takes a two-letter name as good and must be reported for an empty, a blank and a one-letter name, and for one with a space at either end. With three fields all named "Port", the second and the third are each reported against the first. Hiding the second and taking the third out of the focus order must then leave nothing to report. Clearing the window title has to produce the window message; I check its beginning and its ending but not the role number, which is Qt's to choose.

I leave the read-only condition without a sample of its own. A mismatch between a `QLineEdit` and its accessible state cannot be produced with plain controls, as it would need a custom accessible interface, and that costs more than it proves here. Only the message text changes there.

No product code is involved, and what the checkers accept or reject stays as it is, because only the texts they build differ. The expected values for the samples rest on Qt's ordinary behaviour: children are found in creation order, and a titled `QDialog` has a role of its own. The remaining assumption is a usable font on the test machine, which the tests of the real windows probably need already.

@@ -1,5 +1,6 @@
 // Every window as the test machine's fonts draw it: no text cut or running
-// into another control, and every control named for assistive tools.
+// into another control, and every control named for assistive tools. The
+// checks themselves are tried on small windows with known faults.
 #include "app/frmMain.h"
 #include "lock/frmLockSystem.h"
 #include "support/TestSupport.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -168,8 +171,9 @@
         for (const Area& other : std::as_const(areas)) {
             if (other.rect.intersects(mapped) && !other.widget->isAncestorOf(w) &&
                 !w->isAncestorOf(other.widget))
-                problems << QStringLiteral("overlap: %1 / %2").arg(describe(other.widget), describe(w)) +
-                                QDebug::toString(other.rect) + QDebug::toString(mapped);
+                problems << QStringLiteral("overlap: %1 / %2 at %3 and %4")
+                                .arg(describe(other.widget), describe(w), QDebug::toString(other.rect),
+                                     QDebug::toString(mapped));
         }
         areas.append({w, mapped});
     }
@@ -183,9 +187,9 @@
     QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
     // The window needs an accessible interface, a role other than Client and a non-empty name.
     if (!top || top->role() == QAccessible::Client || top->text(QAccessible::Name).isEmpty())
-        problems << QStringLiteral("window role or name: ") + describe(window) +
-                        QString::number(top ? int(top->role()) : -1) +
-                        (top ? top->text(QAccessible::Name) : QString());
+        problems << QStringLiteral("window role or name: %1, role %2, name \"%3\"")
+                        .arg(describe(window), QString::number(top ? int(top->role()) : -1),
+                             top ? top->text(QAccessible::Name) : QString());
     QHash<QString, QWidget*> names;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Only visible controls that take focus by Tab are checked, since those are the ones
@@ -212,12 +216,42 @@
         if (const auto* edit = qobject_cast<QLineEdit*>(w); edit && iface)
             if (edit->isReadOnly() != bool(iface->state().readOnly) ||
                 (edit->isReadOnly() && iface->state().editable))
-                problems << QStringLiteral("read-only state: ") + describe(w) +
-                                QString::number(iface->state().readOnly) +
-                                QString::number(iface->state().editable);
+                problems << QStringLiteral("read-only state: %1, readOnly %2, editable %3")
+                                .arg(describe(w), QString::number(iface->state().readOnly),
+                                     QString::number(iface->state().editable));
     }
     return problems;
 }
+
+// Everything wrong with one window, one problem to a line, layout first; empty when nothing is.
+QString windowProblems(QWidget* window)
+{
+    return (layoutProblems(window) + accessibilityProblems(window)).join(QLatin1Char('\n'));
+}
+
+// A window of plain Qt controls to try the checks on. It is titled and 600 x 400, so only what a
+// test puts wrong in it is reported. It need not be shown: the checks go by what would be visible.
+struct SampleWindow
+{
+    QDialog window;
+
+    SampleWindow()
+    {
+        window.setObjectName(QStringLiteral("Sample"));
+        window.setWindowTitle(QStringLiteral("Sample window"));
+        window.resize(600, 400);
+    }
+
+    // Adds a control at a place in its parent, which is the window unless given.
+    template <typename Control>
+    Control* add(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(parent ? parent : &window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+};
 
 struct MainFixture
 {
@@ -247,6 +281,177 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void checksFindCutText_data()
+    {
+        QTest::addColumn<int>("width"); // of every control in the window
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("too narrow") << 5 << true;
+        QTest::newRow("wide enough") << 400 << false;
+    }
+    void checksFindCutText()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, cut);
+        SampleWindow sample;
+        sample.add<QLabel>("Plain", QRect(10, 10, width, 40))->setText(QStringLiteral("Attempts"));
+        sample.add<QLabel>("Rich", QRect(10, 60, width, 40))->setText(QStringLiteral("<b>Attempts</b>"));
+        sample.add<QCheckBox>("Check", QRect(10, 110, width, 40))->setText(QStringLiteral("Silent"));
+        sample.add<QPushButton>("Push", QRect(10, 160, width, 40))->setText(QStringLiteral("Apply"));
+        sample.add<QToolButton>("Tool", QRect(10, 210, width, 40))->setText(QStringLiteral("Options"));
+        sample.add<QGroupBox>("Group", QRect(10, 260, width, 40))->setTitle(QStringLiteral("Places"));
+        QStringList expected;
+        if (cut)
+            expected << QStringLiteral("cut: Plain \"Attempts\"")
+                     << QStringLiteral("cut: Rich \"<b>Attempts</b>\"")
+                     << QStringLiteral("cut: Check \"Silent\"") << QStringLiteral("cut: Push \"Apply\"")
+                     << QStringLiteral("cut: Tool \"Options\"") << QStringLiteral("cut: Group");
+        QCOMPARE(layoutProblems(&sample.window), expected);
+    }
+
+    void checksMeasureCaptionAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("mnemonic") << QStringLiteral("&Close") << QStringLiteral("Close");
+        QTest::newRow("doubled &") << QStringLiteral("Save && Close") << QStringLiteral("Save & Close");
+    }
+    void checksMeasureCaptionAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        SampleWindow sample;
+        auto* button = sample.add<QPushButton>("Answer", QRect(10, 10, 400, 40));
+        button->setText(caption);
+        const int needed = button->fontMetrics().horizontalAdvance(drawn) + 8;
+        button->resize(needed, 40);
+        QCOMPARE(layoutProblems(&sample.window), QStringList());
+        button->resize(needed - 1, 40);
+        const QStringList expected{QStringLiteral("cut: Answer \"%1\"").arg(caption)};
+        QCOMPARE(layoutProblems(&sample.window), expected);
+    }
+
+    void checksFindWrappedTextTooTall()
+    {
+        SampleWindow sample;
+        auto* label = sample.add<QLabel>("Wrapped", QRect(10, 150, 150, 200));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("The program wrote a new file to the system directory"));
+        QCOMPARE(layoutProblems(&sample.window), QStringList());
+        // Room for one line, where the text needs several.
+        label->resize(150, label->fontMetrics().height());
+        const QStringList expected{QStringLiteral("cut: Wrapped \"%1\"").arg(label->text().left(40))};
+        QCOMPARE(layoutProblems(&sample.window), expected);
+    }
+
+    void checksFindOverlap()
+    {
+        SampleWindow sample;
+        sample.add<QLineEdit>("First", QRect(10, 10, 100, 30));
+        auto* second = sample.add<QLineEdit>("Second", QRect(110, 10, 100, 30));
+        // Side by side, with no pixel in common.
+        QCOMPARE(layoutProblems(&sample.window), QStringList());
+        second->move(109, 10);
+        const QStringList expected{QStringLiteral("overlap: First / Second at %1 and %2")
+                                       .arg(QDebug::toString(QRect(10, 10, 100, 30)),
+                                            QDebug::toString(QRect(109, 10, 100, 30)))};
+        QCOMPARE(layoutProblems(&sample.window), expected);
+        // A hidden control is in nobody's way.
+        second->hide();
+        QCOMPARE(layoutProblems(&sample.window), QStringList());
+    }
+
+    void checksFindControlPastEdge()
+    {
+        SampleWindow sample;
+        auto* frame = sample.add<QGroupBox>("Frame", QRect(10, 10, 200, 100));
+        auto* inner = sample.add<QLineEdit>("Inner", QRect(150, 20, 50, 30), frame);
+        auto* edge = sample.add<QLineEdit>("Edge", QRect(550, 200, 50, 30));
+        // Both end on the last pixel of what holds them.
+        QCOMPARE(layoutProblems(&sample.window), QStringList());
+        inner->resize(51, 30);
+        edge->resize(51, 30);
+        const QStringList expected{QStringLiteral("outside Frame: Inner"),
+                                   QStringLiteral("outside Sample: Edge")};
+        QCOMPARE(layoutProblems(&sample.window), expected);
+    }
+
+    void checksSkipPartsOfCompoundControls()
+    {
+        SampleWindow sample;
+        auto* text = sample.add<QPlainTextEdit>("Text", QRect(10, 10, 300, 200));
+        auto* part = sample.add<QLabel>("Part", QRect(10, 10, 5, 40), text->viewport());
+        part->setText(QStringLiteral("Attempts"));
+        QCOMPARE(layoutProblems(&sample.window), QStringList());
+
+        // In a window that is itself a scroll area, a control of the window is no part.
+        QPlainTextEdit window;
+        window.resize(600, 400);
+        auto* own = sample.add<QLabel>("Own", QRect(10, 10, 5, 40), &window);
+        own->setText(QStringLiteral("Attempts"));
+        const QStringList expected{QStringLiteral("cut: Own \"Attempts\"")};
+        QCOMPARE(layoutProblems(&window), expected);
+    }
+
+    void checksFindBadNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("two letters") << QStringLiteral("IP") << true;
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("blank") << QStringLiteral("  ") << false;
+        QTest::newRow("one letter") << QStringLiteral("P") << false;
+        QTest::newRow("leading space") << QStringLiteral(" Port") << false;
+        QTest::newRow("trailing space") << QStringLiteral("Port ") << false;
+    }
+    void checksFindBadNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, good);
+        SampleWindow sample;
+        sample.add<QLineEdit>("Field", QRect(10, 10, 100, 30))->setAccessibleName(name);
+        QStringList expected;
+        if (!good)
+            expected << QStringLiteral("name \"%1\": Field").arg(name);
+        QCOMPARE(accessibilityProblems(&sample.window), expected);
+    }
+
+    void checksFindRepeatedNames()
+    {
+        SampleWindow sample;
+        auto* first = sample.add<QLineEdit>("First", QRect(10, 10, 100, 30));
+        auto* second = sample.add<QLineEdit>("Second", QRect(10, 60, 100, 30));
+        auto* third = sample.add<QLineEdit>("Third", QRect(10, 110, 100, 30));
+        for (QLineEdit* edit : {first, second, third})
+            edit->setAccessibleName(QStringLiteral("Port"));
+        const QStringList expected{QStringLiteral("same name \"Port\": First / Second"),
+                                   QStringLiteral("same name \"Port\": First / Third")};
+        QCOMPARE(accessibilityProblems(&sample.window), expected);
+        // Neither a hidden control nor one that Tab does not reach takes part.
+        second->hide();
+        third->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(accessibilityProblems(&sample.window), QStringList());
+    }
+
+    void checksFindUnnamedWindow()
+    {
+        SampleWindow sample;
+        QCOMPARE(accessibilityProblems(&sample.window), QStringList());
+        sample.window.setWindowTitle(QString());
+        const QString problems = accessibilityProblems(&sample.window).join(QLatin1Char('\n'));
+        QVERIFY2(problems.startsWith(QStringLiteral("window role or name: Sample, role ")),
+                 qPrintable(problems));
+        QVERIFY2(problems.endsWith(QStringLiteral(", name \"\"")), qPrintable(problems));
+    }
+
+    // A layout fault does not keep a naming fault out of the report.
+    void checksReportBothKinds()
+    {
+        SampleWindow sample;
+        sample.add<QPushButton>("Answer", QRect(10, 10, 5, 40))->setText(QStringLiteral("X"));
+        QCOMPARE(windowProblems(&sample.window),
+                 QStringLiteral("cut: Answer \"X\"\nname \"X\": Answer \"X\""));
+    }
+
     void mainWindowViews_data()
     {
         QTest::addColumn<int>("button"); // toolbar button pressed, 0 for none
@@ -268,10 +473,8 @@
             f.window->findChild<QPushButton*>(QStringLiteral("WatchedPlaces"))->click();
         // Lets pending layout and show events run so that geometry reflects the view as drawn.
         QCoreApplication::processEvents();
-        const QStringList layout = layoutProblems(f.window.get());
-        QVERIFY2(layout.isEmpty(), qPrintable(layout.join(QLatin1Char('\n'))));
-        const QStringList names = accessibilityProblems(f.window.get());
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char('\n'))));
+        const QString problems = windowProblems(f.window.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void aboutWindow()
@@ -283,10 +486,8 @@
         QWidget* about = nullptr;
         QTRY_VERIFY((about = f.window->findChild<QWidget*>(QStringLiteral("frmStartup"))) &&
                     about->isVisible());
-        const QStringList layout = layoutProblems(about);
-        QVERIFY2(layout.isEmpty(), qPrintable(layout.join(QLatin1Char('\n'))));
-        const QStringList names = accessibilityProblems(about);
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char('\n'))));
+        const QString problems = windowProblems(about);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void alertWindows_data()
@@ -308,10 +509,8 @@
         TestGuards guards(env);
         AlertWindow* alert = guards.show(window, longValues);
         QVERIFY(alert);
-        const QStringList layout = layoutProblems(alert);
-        QVERIFY2(layout.isEmpty(), qPrintable(layout.join(QLatin1Char('\n'))));
-        const QStringList names = accessibilityProblems(alert);
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char('\n'))));
+        const QString problems = windowProblems(alert);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void lockWindow()
@@ -324,10 +523,8 @@
         lock.setAttribute(Qt::WA_DeleteOnClose, false);
         lock.show();
         QCoreApplication::processEvents();
-        const QStringList layout = layoutProblems(&lock);
-        QVERIFY2(layout.isEmpty(), qPrintable(layout.join(QLatin1Char('\n'))));
-        const QStringList names = accessibilityProblems(&lock);
-        QVERIFY2(names.isEmpty(), qPrintable(names.join(QLatin1Char('\n'))));
+        const QString problems = windowProblems(&lock);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
